The robustness tests check that a picture claiming a huge size, a cut picture and a locked PDF each get the right page, but the checks end there. A preview that stayed stuck on that page, or carried something over into the next document, would still pass.

People go from one document to the next in the same preview. Please cover that: an ordinary picture after each of the two refused ones, and an ordinary PDF after the locked one and after the 100,000-page one left at its last page. Each must appear with its own size or page count.

The check for `Cut.png` is the last statement of its test, and the check for `Locked.pdf` is the last statement of its own. Both end as soon as the page holds "damaged" or "password". That proves the refusal, but it says nothing about the state in which the refusal leaves the preview. The fixture keeps one controller per test and `show` only gives it a new item, so whatever a crafted document leaves behind is still there when the next one opens.

A concrete failure shows the gap. Suppose the preview shows the "damaged" page for `Cut.png` and then never hides it again. Under the present lines the test passes, because no picture follows. With an ordinary picture of 80 by 120 opened next, `isShown` answers false, since it requires `showsPage()` to be false once the document is reported as shown.

Being shown is not quite enough, though. A preview could drop the page and still hold the picture that was open before it. For pictures I therefore compare `contentSize()` of the visible `ZoomWidget` with the size that was asked of `pngPicture`. The sequence is `Bomb.png`, a picture of 120 by 80, `Cut.png`, and a picture of 80 by 120. If the first ordinary picture were still there at the end, the comparison would see 120 by 80 where 80 by 120 is expected. Neither size equals the claims of 60,000 by 60,000 or 60 by 60, so a size taken from a crafted header fails as well.

For PDFs the matching value is `place()`. The 100,000-page document is sent to its end with the End key, and the test first asserts "100,000 of 100,000", so the starting point is certain. An ordinary PDF of 3 pages must then say "1 of 3". A place left over from before would keep the old text, and a kept scroll position would probably give a page other than the first. After that comes `Locked.pdf`, and then a PDF of 5 pages, which must say "1 of 5". The differing counts keep the first ordinary PDF from passing for the second.

These sequences also run in the other direction at no extra cost. `Cut.png` and `Locked.pdf` now arrive while an ordinary document is open, so their page has to take the place of something already on view. In the present PDF test for `Locked.pdf`, the page comes up in a preview that has shown nothing before.

I prefer separate tests to longer versions of the existing ones. The existing names each state one promise, and a failure there should keep meaning that the refusal itself is wrong. The cost is that a few crafted files are built and shown twice, which seems acceptable for a clear failure.

The two comparisons are each needed twice, so they become helpers in `HostileDocument`, next to `isShown`. I make them void functions with an `ASSERT_TRUE` followed by an `EXPECT_EQ`, not bools like their neighbours. A bool would hide whether the document was missing or had the wrong size or place, whereas this form prints the actual value together with the file name. The assertion comes first because `find<ZoomWidget>()` returns a null pointer when no such widget is visible. It only leaves the helper, so the rest of the test goes on, which does no harm as the later steps stand by themselves.

The ordinary documents come from `pngPicture` and `pdfOfPages`, which the sample documents header already declares. I take it that a PNG reports one point per pixel, and that an A4 PDF opens at page 1 in the test window; both are very probably so, but the first run has to confirm them. The comment at the top of the file lists what the fixture adds, so it has to name the new helpers and say why ordinary documents now appear among the crafted ones.

@@ -3,8 +3,10 @@
  * orientation mark, a moving picture, drawings with nested entities, nested and self-referring
  * uses, a packed drawing of 80,000,000 spaces, a very long dashed path, a huge canvas, references
  * to other files, 100,000 PDF pages, a locked PDF, and text without line ends or made of zero or
- * varied bytes. HostileDocument adds showsPage, which expects a page holding some text, and
- * isShown, which expects the document itself shown.
+ * varied bytes. Ordinary pictures and PDFs follow some of them in the same preview, to see that
+ * nothing of a crafted one stays behind. HostileDocument adds showsPage, which expects a page
+ * holding some text, isShown, which expects the document itself shown, and expectPicture and
+ * expectPdf, which show an ordinary document and check its size or its place.
  */
 #include "platform/documents/preview/TextWidget.h"
 #include "platform/documents/preview/ZoomWidget.h"
@@ -36,6 +38,16 @@
         show(name);
         return untilShown() && !view().showsPage();
     }
+    // Shows an ordinary picture, which must come out with its own size.
+    void expectPicture(const std::string& name, int width, int height) {
+        ASSERT_TRUE(isShown(name, test::pngPicture(width, height))) << name;
+        EXPECT_EQ(find<ZoomWidget>()->content().contentSize(), QSizeF(width, height)) << name;
+    }
+    // Shows an ordinary PDF, which must open at its first page and count its own pages.
+    void expectPdf(const std::string& name, int pages) {
+        ASSERT_TRUE(isShown(name, test::pdfOfPages(pages))) << name;
+        EXPECT_EQ(view().place(), "1 of " + std::to_string(pages)) << name;
+    }
     // The color at the center of the visible ZoomWidget.
     QColor middle() { return colorAt(*find<ZoomWidget>(), 0.5, 0.5); }
 };
@@ -45,6 +57,16 @@
     // "damaged".
     EXPECT_TRUE(showsPage("Bomb.png", test::pngThatClaims(60'000, 60'000), "too large"));
     EXPECT_TRUE(showsPage("Cut.png", test::pngThatClaims(60, 60), "damaged"));
+}
+
+TEST_F(HostileDocument, anOrdinaryPictureComesOutWholeAfterARefusedOne) {
+    // The two sizes differ from each other and from both claims, so nothing shown or claimed
+    // before can pass for the picture that is expected.
+    EXPECT_TRUE(showsPage("Bomb.png", test::pngThatClaims(60'000, 60'000), "too large"));
+    expectPicture("Wide.png", 120, 80);
+    // This page has to take the place of a picture that is already open.
+    EXPECT_TRUE(showsPage("Cut.png", test::pngThatClaims(60, 60), "damaged"));
+    expectPicture("Tall.png", 80, 120);
 }
 
 TEST_F(HostileDocument, everyWayToHoldACameraComesOutUpright) {
@@ -154,6 +176,17 @@
     EXPECT_TRUE(showsPage("Locked.pdf", test::lockedPdf(), "password"));
 }
 
+TEST_F(HostileDocument, anOrdinaryPdfOpensAtItsFirstPageAfterACraftedOne) {
+    // The endless document is left at its last page, a place that the short one does not have.
+    ASSERT_TRUE(isShown("Endless.pdf", test::pdfOfBlankPages(100'000)));
+    QTest::keyClick(find<ZoomWidget>(), Qt::Key_End);
+    ASSERT_EQ(view().place(), "100,000 of 100,000");
+    expectPdf("Short.pdf", 3);
+    // The next count is another one, so the short document cannot pass for the one after the page.
+    EXPECT_TRUE(showsPage("Locked.pdf", test::lockedPdf(), "password"));
+    expectPdf("Longer.pdf", 5);
+}
+
 TEST_F(HostileDocument, textWithoutLineEndsOrWithoutTextIsShown) {
     // 64,000,000 characters with no line end; End must scroll past offset 63,900,000.
     ASSERT_TRUE(isShown("One line.txt", std::string(64'000'000, 'x')));
